The editing benchmarks time an attribute paste over 5 000 airways, but undo and redo are timed only for a single drawn airway. What it costs to take back or repeat a large action is therefore never measured, although that is where replaying the journal has most to do.

Please add timings for the undo and for the redo of the 5 000-airway paste, and report with them how many journal entries the paste took, so that a reader can tell the whole action was on file. The existing benchmarks should keep their names, their arguments and what they time.

The undo and redo benchmark calls `mine.Draw()`, which builds one new airway, and then times the replay of that action. The paste benchmark records a much larger action, `JournalBefore` and `JournalAfter` for each of `kPasted` airways, but it only times the paste with its recording and the rebuild that follows, not the replay. A replay whose cost grows badly with the number of entries would not show in either result. The journal finds its records by action number and serial number, so growth with the size of the action is a reasonable thing to watch.

The new measurement needs two things that are now written inside benchmark bodies: the paste itself and the replay loop. I don't want a second copy of either, because two versions of the paste could drift apart, and the undo timing would then no longer belong to the action whose recording is timed. `Mine` already has `Draw` as a shared action, so the copy of the first airway's attributes and the paste become members beside it. They stay two separate members because the copy happens once before the timed loop of `BM_FencePaste5000`. Folding it into the paste would add work to that benchmark's iterations.

For the replay, I turn the body of `BM_UndoRedoOneAirway` into a helper that takes the mine and expects the action to be recorded already. The benchmark keeps its name and becomes a draw followed by a call to the helper. The helper undoes the action first when the redo is to be timed, and undoes it at the end when the undo was timed, so the action should be left undone in both cases. An alternative is a third argument value on the existing benchmark, but that would put two very different actions under a name that says one airway.

The size of the undo file needs care. The journal has a message for a full buffer that is then cleared, and `BM_FencePaste5000` records a further paste on every iteration without undoing any. If the new benchmark appended its paste to whatever was already on file, the buffer could be cleared in the middle of the action, and the replay would cover only part of it. I therefore call `ResetUndoFile` just before the paste. Nothing earlier in the journal should be needed, because each undo and redo benchmark records its own action first.

An empty file makes it likely that the action fits, but I haven't confirmed the journal's capacity from its implementation. So the benchmark also reports the number of entries, taken as `UndoWritePos() - 1` right after the paste, since the write position is the next free entry and starts at 1. The expected value is 10000, two entries for each of 5 000 airways. A smaller number would tell the reader that the timing does not describe the whole paste.

Order matters as well. `BM_FencePaste5000` leaves its pasted attributes in the shared mine, so a replay measured after it would write back values equal to those already there. I register the new benchmark before it. Because the helper leaves the paste undone, repeated calls by the benchmark library should start from the same mine, and the fence paste that follows still finds the airways as they were.

Take argument 1 as an example. At present it draws one airway, undoes it, and times the redo of that single construction; that case stays as it is. In the new benchmark, argument 1 empties the undo file, pastes over airways 1 to 5000, undoes the paste and times its redo. Argument 0 times the undo of the same paste. The node and view rebuild stays outside the new timing, as it does for the one-airway replay, so the two results can be compared directly.

There is no assertion to write here, but a run should be checked for three things: both new variants appear, their entry count is 10000, and the existing benchmarks are still listed under the same names and arguments. The opening comment of the file describes undo and redo as belonging to the drawn airway only, so it has to cover both actions now.

@@ -1,5 +1,5 @@
 // Editing a generated 30 000-airway mine: one airway drawn with its node rebuild and the redraw
-// of its window, the undo and redo of that action, and an attribute paste over 5 000 airways,
+// of its window, an attribute paste over 5 000 airways, and the undo and redo of either action,
 // each journalled in the scratch file as the desktop program does.
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,23 @@
     end.At[2] += 23;
     return BuildAirway(ws, view, edit, start, end);
   }
+
+  // Takes the first airway's dimensions and wall type as the attributes to paste.
+  void CopyFirstAirway() {
+    edit.AttributeChosen[AttributeOf::Dimensions] = true;
+    edit.AttributeChosen[AttributeOf::WallType] = true;
+    CopyAttributesFrom(ws, edit, 1, false);
+  }
+
+  // Pastes them onto airways 1..kPasted as one action.
+  void Paste() {
+    for (int i = 1; i <= kPasted; ++i) {
+      JournalBefore(ws.journal, i);
+      PasteAttributesTo(ws, edit, i);
+      JournalAfter(ws.journal, i);
+    }
+    CloseUndoAction(ws.journal);
+  }
 };
 
 Mine& TheMine() {
@@ -60,11 +77,9 @@
 }
 BENCHMARK(BM_AddAirwayAndRedraw)->Unit(benchmark::kMillisecond);
 
-// The undo (argument 0) or the redo (1) of one drawn airway.
-void BM_UndoRedoOneAirway(benchmark::State& state) {
-  Mine& mine = TheMine();
+// Times the undo (argument 0) or the redo (1) of the action just recorded and leaves it undone.
+void TimeUndoRedo(benchmark::State& state, Mine& mine) {
   const bool redo = state.range(0) == 1;
-  mine.Draw();
   if (redo) mine.journal.Undo();
   for (auto _ : state) {
     redo ? mine.journal.Redo() : mine.journal.Undo();
@@ -74,22 +89,33 @@
   }
   if (!redo) mine.journal.Undo();
 }
+
+void BM_UndoRedoOneAirway(benchmark::State& state) {
+  Mine& mine = TheMine();
+  mine.Draw();
+  TimeUndoRedo(state, mine);
+}
 BENCHMARK(BM_UndoRedoOneAirway)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same for one paste, recorded in an emptied undo file to leave it the most room. Runs
+// before BM_FencePaste5000, whose pastes stay in the mine.
+void BM_UndoRedoPaste5000(benchmark::State& state) {
+  Mine& mine = TheMine();
+  mine.CopyFirstAirway();
+  mine.journal.ResetUndoFile();
+  mine.Paste();
+  state.counters["entries"] = mine.journal.UndoWritePos() - 1;
+  TimeUndoRedo(state, mine);
+}
+BENCHMARK(BM_UndoRedoPaste5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The paste of the fence tool on 5 000 airways: each journalled before and after, one action,
 // then the nodes and the window's lists rebuilt.
 void BM_FencePaste5000(benchmark::State& state) {
   Mine& mine = TheMine();
-  mine.edit.AttributeChosen[AttributeOf::Dimensions] = true;
-  mine.edit.AttributeChosen[AttributeOf::WallType] = true;
-  CopyAttributesFrom(mine.ws, mine.edit, 1, false);
+  mine.CopyFirstAirway();
   for (auto _ : state) {
-    for (int i = 1; i <= kPasted; ++i) {
-      JournalBefore(mine.ws.journal, i);
-      PasteAttributesTo(mine.ws, mine.edit, i);
-      JournalAfter(mine.ws.journal, i);
-    }
-    CloseUndoAction(mine.ws.journal);
+    mine.Paste();
     RefreshAfterEdit(mine.ws, mine.view);
   }
 }
